The figure tests ask the page for its decision again at 200%, 50% and 90% zoom only for figures that are shown whole. A figure marked with "#", or one spread over digit boxes, is checked at the starting zoom alone, and a shortened name is not tried at 90%. A mark that turned back into a cut number at another zoom would pass unnoticed. Hold all of these cases to the same decision at the same three zooms, and also try the very long pasted name with left alignment. Keep every existing check.

The rule these tests protect is that a figure is either whole or marked, and never cut to a different number. The decision comes back from GetDispFit for a field and from GetCellFit for an item cell, as a Text and a Scale. It has to be the same at every zoom, because the user may look at the page at any of them.

At present only the test of quantities, prices and totals goes through "200%", "50%" and "90%" and compares both Text and Scale. The test of names too long for their field visits "200%" and "50%", and it compares the Text alone. The digit-box test and the test that varies the subtotal's width look at the decision once, then at the PDF and at paper, and stop there.

That leaves the marks uncovered, and they are where a mistake does the most harm. A whole figure that becomes slightly smaller at 50% is still the right number. A mark that gives way to a few remaining digits is a wrong number that looks right.

The digit boxes show this well. The subtotal "110,210" has seven characters for five boxes, so the page answers "#####". Suppose that at 50% the decision went wrong and the text came back unmarked. The last five boxes would then read "0,210". Under the present lines the digit-box test passes all the same, because its fits are taken before the PDF is written and are not asked for again. Under the new lines the second answer is compared with the one taken at the start, and the check fails with the zoom and the field's name in its message.

The obvious small step is to copy the zoom loop into the other tests. I decide against it, because the loop in the first test depends on that test's own table, where each row holds a row, a column, a field pointer and a figure. The choice between GetDispFit and GetCellFit, and between fieldRect and cellRect, is written out as a conditional expression at every use. Copying the loop would spread those conditionals to three more tests.

So I first give the two kinds of place one type. PagePlace is either a field by its record's name or a cell by row and column, and placeRect, placeFit, placePicture and placeName answer for both. PlaceText pairs a place with the characters it should show, and PlaceDecision pairs it with the fit the page gave. The first test's table then becomes a plain list of places and figures, and the digit-box table uses the same type.

expectSameAtEveryZoom takes decisions that were made earlier and does not collect them itself. If it asked the page for the reference on entry, it would do so after the PDF and the print job, and a change caused by either of those would be missed. The first test currently compares with the scales it recorded at the start, so passing the decisions in keeps that check as strict as it is now.

The comparison covers Text and Scale for every place. In the first test the expected Text was the literal figure. Now it is the Text recorded at the start, which has itself just been compared with that literal. If "12,193,185,172,992" is whole at the first look, any other answer at 90% still fails. The map of scales is no longer needed, since the two checks on "12" and on the widest amount can ask their cells directly.

A zoom that the menu does not offer should stop the test, as it does today. An ASSERT inside a helper only leaves the helper, so the callers that go on to more work wrap the call in ASSERT_NO_FATAL_FAILURE. The digit-box test is the exception. It calls the helper plainly, so that the line after it, which switches FigureLine off again on the quantity column, still runs if a zoom is missing.

The three word helpers each build the same search rectangle, four millimetres taller at the top than the place itself. I move that into wordArea, so that the text read, the sides checked and the pixels counted cannot come to mean different areas. In wordsWithin the left and right limits become the edges of that rectangle, which are the same values as before, and the tolerance stays at 0.5 points on each side.

expectWords replaces the repeated comparison of a place's words with its text, once for the PDF and once for paper. Its message names the place and where the words were read, so a failure at the quantity of row 1 can be told from one at the billed amount. The check that words stay inside their sides remains a separate loop over the PDF in the first test. I do not extend it to the digit boxes or to paper, because I would first have to check how the characters sit in narrow boxes there.

The long names gain one case. The pasted text of 30,000 characters or more is tried with right and middle alignment, but not with left. With left alignment the kept text must be the start of the name, which the switch on the alignment presumably already checks. The pasted text begins with the ordinary company name, so I expect the new case to keep the same characters as the plain left case.

The pictures kept for a person to look at go on as they are. The first test's page at 200% keeps its name, because the helper appends "-200" to the "figures-page" it is given. The other tests now keep a page picture at 200% as well, under names of their own, so none overwrites another when a folder for pictures is set.

What the tests should pin down afterwards is simple to state. For whole figures, smaller figures, marks, digit boxes and shortened names, the characters and their scale at 200%, 50% and 90% equal those of the first look. I expect the program to satisfy this already, since the whole figures are held to exact equality of Scale today, and the fit is probably worked out independently of the zoom. No program code needs to change.

@@ -2,7 +2,8 @@
 // whole (in smaller type where its own is too wide) or marked "#" when even the smallest type
 // cannot hold it, never cut to another number; any other text cut to the same characters
 // everywhere, from the end its alignment keeps. Typed as a user types; the PDF read back by
-// poppler and drawn by poppler, MuPDF and Ghostscript; the print job read back too.
+// poppler and drawn by poppler, MuPDF and Ghostscript; the print job read back too; and the
+// page asked again at other zooms, which change none of its decisions.
 #include "MainWindowSupport.h"
 #include "PrintTestSupport.h"
 
@@ -48,11 +49,65 @@
     return {column->Left, table->Top + table->Height * row / rows, column->Width, table->Height / rows};
 }
 
-// The words of a PDF page whose middle lies across the rectangle and down within it, a text
-// grown above a low field's box included; joined in the order pdftotext reads them.
+// A place on the page that shows a figure or a text: an entry field by its record's name, or
+// (with no name) an item cell by its row and column.
+struct PagePlace {
+    const char* field;
+    int row, col;
+};
+
+PagePlace fieldPlace(const char* name)
+{
+    return {name, 0, 0};
+}
+
+PagePlace cellPlace(int row, int col)
+{
+    return {nullptr, row, col};
+}
+
+// A place and the characters it is to show.
+struct PlaceText {
+    PagePlace place;
+    QString text;
+};
+
+// A place and what the page decided to draw there.
+struct PlaceDecision {
+    PagePlace place;
+    TTextFit fit;
+};
+
+// The place as a failure names it.
+QString placeName(const PagePlace& p)
+{
+    return p.field ? QString::fromLatin1(p.field) : QStringLiteral("row %1, column %2").arg(p.row).arg(p.col);
+}
+
+// The place's rectangle on the page.
+MMRect placeRect(const MainWindow& w, const PagePlace& p)
+{
+    return p.field ? fieldRect(p.field) : cellRect(w, p.row, p.col);
+}
+
+// What the page draws at the place now.
+TTextFit placeFit(const MainWindow& w, const PagePlace& p)
+{
+    return p.field ? w.field(p.field)->GetDispFit() : w.grid()->GetCellFit(p.row, p.col);
+}
+
+// Where the words of a rectangle are looked for, in points: the rectangle and 4 mm above it, for
+// a text grown above a low field's box.
+QRectF wordArea(const MMRect& r)
+{
+    return QRectF(r.left * PointsPerMM, (r.top - 4) * PointsPerMM, r.width * PointsPerMM, (r.height + 4) * PointsPerMM);
+}
+
+// The words of a PDF page whose middle lies in the rectangle's word area; joined in the order
+// pdftotext reads them.
 QString wordsIn(const std::vector<PdfWord>& words, const MMRect& r)
 {
-    const QRectF across(r.left * PointsPerMM, (r.top - 4) * PointsPerMM, r.width * PointsPerMM, (r.height + 4) * PointsPerMM);
+    const QRectF across = wordArea(r);
     QString text;
     for (const PdfWord& word : words)
         if (across.contains(word.box.center()))
@@ -63,10 +118,10 @@
 // True when every word in the rectangle lies within it from side to side.
 bool wordsWithin(const std::vector<PdfWord>& words, const MMRect& r)
 {
-    const double left = r.left * PointsPerMM, right = (r.left + r.width) * PointsPerMM;
-    const QRectF across(left, (r.top - 4) * PointsPerMM, right - left, (r.height + 4) * PointsPerMM);
+    const QRectF across = wordArea(r);
     for (const PdfWord& word : words)
-        if (across.contains(word.box.center()) && (word.box.left() < left - 0.5 || word.box.right() > right + 0.5))
+        if (across.contains(word.box.center())
+            && (word.box.left() < across.left() - 0.5 || word.box.right() > across.right() + 0.5))
             return false;
     return true;
 }
@@ -93,7 +148,7 @@
 // own boxes (off the lines above and below them).
 QRect wordPixels(const std::vector<PdfWord>& words, const MMRect& r, int dpi, double inset)
 {
-    const QRectF across(r.left * PointsPerMM, (r.top - 4) * PointsPerMM, r.width * PointsPerMM, (r.height + 4) * PointsPerMM);
+    const QRectF across = wordArea(r);
     QRectF boxes;
     for (const PdfWord& word : words)
         if (across.contains(word.box.center()))
@@ -167,6 +222,37 @@
 {
     change(*apptest::record(name));
     w.form->RebuildPage();
+}
+
+// The screen's picture of a place.
+QImage placePicture(MainWindow& w, const PagePlace& p)
+{
+    return p.field ? fieldPicture(w, p.field) : cellPicture(w, p.row, p.col);
+}
+
+// Expects the words read back from `where` to hold each place's characters.
+void expectWords(const MainWindow& w, const std::vector<PdfWord>& words, const std::vector<PlaceText>& expected,
+                 const char* where)
+{
+    for (const PlaceText& e : expected)
+        EXPECT_EQ(wordsIn(words, placeRect(w, e.place)), e.text) << placeName(e.place).toStdString() << ' ' << where;
+}
+
+// Chooses other zooms from the menu and expects the page to decide at each as it did before: the
+// same characters, whole, cut or marked, in the same size. The page at 200% is kept as a picture
+// under `picture` and the zoom.
+void expectSameAtEveryZoom(const MainWindow& w, const std::vector<PlaceDecision>& decisions, const QString& picture)
+{
+    for (const char* zoom : {"200%", "50%", "90%"}) {
+        ASSERT_TRUE(w.chooseMenu({QStringLiteral("表示(&V)"), QStringLiteral("ズーム(&Z)"), QString::fromLatin1(zoom)})) << zoom;
+        for (const PlaceDecision& d : decisions) {
+            const TTextFit fit = placeFit(w, d.place);
+            EXPECT_EQ(fit.Text, d.fit.Text) << zoom << ' ' << placeName(d.place).toStdString();
+            EXPECT_EQ(fit.Scale, d.fit.Scale) << zoom << ' ' << placeName(d.place).toStdString();
+        }
+        if (QLatin1String(zoom) == QLatin1String("200%"))
+            keep(w.page()->grab().toImage(), picture + QStringLiteral("-200"));
+    }
 }
 
 } // namespace figuresfit
@@ -185,62 +271,44 @@
     w.typeCell(2, Price, QStringLiteral("98765432"));
     w.field("NameEdit")->SetFocus();
 
-    const struct {
-        int row, col;  // an item cell, or row 0 and a field's name
-        const char* field;
-        QString figure;
-    } figures[] = {
-        {1, Qty, nullptr, QStringLiteral("10,000")},
-        {1, Price, nullptr, QStringLiteral("12")},
-        {1, Amount, nullptr, QStringLiteral("120,000")},
-        {2, Qty, nullptr, QStringLiteral("123,456")},
-        {2, Price, nullptr, QStringLiteral("98,765,432")},
-        {2, Amount, nullptr, QStringLiteral("12,193,185,172,992")},
-        {0, 0, "SubtotalEdit", QStringLiteral("12,193,185,292,992")},
-        {0, 0, "TaxEdit", QStringLiteral("1,219,318,529,299")},
-        {0, 0, "TotalEdit", QStringLiteral("13,412,503,822,291")},
-        {0, 0, "MoneyEdit", QStringLiteral("¥13,412,503,822,291")},
+    const std::vector<PlaceText> figures = {
+        {cellPlace(1, Qty), QStringLiteral("10,000")},
+        {cellPlace(1, Price), QStringLiteral("12")},
+        {cellPlace(1, Amount), QStringLiteral("120,000")},
+        {cellPlace(2, Qty), QStringLiteral("123,456")},
+        {cellPlace(2, Price), QStringLiteral("98,765,432")},
+        {cellPlace(2, Amount), QStringLiteral("12,193,185,172,992")},
+        {fieldPlace("SubtotalEdit"), QStringLiteral("12,193,185,292,992")},
+        {fieldPlace("TaxEdit"), QStringLiteral("1,219,318,529,299")},
+        {fieldPlace("TotalEdit"), QStringLiteral("13,412,503,822,291")},
+        {fieldPlace("MoneyEdit"), QStringLiteral("¥13,412,503,822,291")},
     };
     // The page decides each figure whole.
-    std::map<QString, double> scales;
-    for (const auto& f : figures) {
-        SCOPED_TRACE(f.figure.toStdString());
-        const TTextFit fit = f.field ? w.field(f.field)->GetDispFit() : w.grid()->GetCellFit(f.row, f.col);
-        EXPECT_EQ(fit.Text, f.figure);
+    std::vector<PlaceDecision> decisions;
+    for (const PlaceText& f : figures) {
+        SCOPED_TRACE(f.text.toStdString());
+        const TTextFit fit = placeFit(w, f.place);
+        EXPECT_EQ(fit.Text, f.text);
         EXPECT_LE(fit.Scale, 1.0);
-        scales[f.figure] = fit.Scale;
-        keep(f.field ? fieldPicture(w, f.field) : cellPicture(w, f.row, f.col), QStringLiteral("figure-%1").arg(f.figure));
-    }
-    EXPECT_EQ(scales[QStringLiteral("12")], 1.0) << "a figure that fits keeps its type";
-    EXPECT_LT(scales[QStringLiteral("12,193,185,172,992")], 1.0) << "a wide one is set smaller";
+        decisions.push_back({f.place, fit});
+        keep(placePicture(w, f.place), QStringLiteral("figure-%1").arg(f.text));
+    }
+    EXPECT_EQ(placeFit(w, cellPlace(1, Price)).Scale, 1.0) << "a figure that fits keeps its type";
+    EXPECT_LT(placeFit(w, cellPlace(2, Amount)).Scale, 1.0) << "a wide one is set smaller";
 
     // The PDF holds each figure whole in its cell or field, and three readers draw it so.
     const QString pdf = w.pdf();
     const std::vector<PdfWord> words = testsupport::PdfWords(pdf, 1);
-    for (const auto& f : figures) {
-        SCOPED_TRACE(f.figure.toStdString());
-        const MMRect r = f.field ? fieldRect(f.field) : cellRect(w, f.row, f.col);
-        EXPECT_EQ(wordsIn(words, r), f.figure);
-        EXPECT_TRUE(wordsWithin(words, r));
-    }
+    expectWords(w, words, figures, "in the PDF");
+    for (const PlaceText& f : figures)
+        EXPECT_TRUE(wordsWithin(words, placeRect(w, f.place))) << f.text.toStdString();
 
     // Paper holds them too, and no note was needed.
-    const std::vector<PdfWord> printed = printedWords(w);
-    for (const auto& f : figures)
-        EXPECT_EQ(wordsIn(printed, f.field ? fieldRect(f.field) : cellRect(w, f.row, f.col)), f.figure) << "on paper";
+    expectWords(w, printedWords(w), figures, "on paper");
     EXPECT_TRUE(w.boxTexts().isEmpty()) << w.boxTexts().join(u'\n').toStdString();
 
     // Every zoom takes the same decision.
-    for (const char* zoom : {"200%", "50%", "90%"}) {
-        ASSERT_TRUE(w.chooseMenu({QStringLiteral("表示(&V)"), QStringLiteral("ズーム(&Z)"), QString::fromLatin1(zoom)}));
-        for (const auto& f : figures) {
-            const TTextFit fit = f.field ? w.field(f.field)->GetDispFit() : w.grid()->GetCellFit(f.row, f.col);
-            EXPECT_EQ(fit.Text, f.figure) << zoom;
-            EXPECT_EQ(fit.Scale, scales[f.figure]) << zoom << " " << f.figure.toStdString();
-        }
-        if (QLatin1String(zoom) == QLatin1String("200%"))
-            keep(w.page()->grab().toImage(), QStringLiteral("figures-page-200"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameAtEveryZoom(w, decisions, QStringLiteral("figures-page")));
 
     // Three readers draw each figure whole: one run of ink for each character, none spilling
     // over the cell's or the field's sides.
@@ -250,10 +318,10 @@
         SCOPED_TRACE(render.reader.toStdString());
         ASSERT_FALSE(render.image.isNull());
         keep(render.image, QStringLiteral("figures-pdf-") + render.reader);
-        for (const auto& f : figures) {
-            const MMRect r = f.field ? fieldRect(f.field) : cellRect(w, f.row, f.col);
-            const double inset = f.field && !apptest::record(f.field)->Border ? 0 : 0.3;
-            EXPECT_EQ(inkRuns(render.image, wordPixels(words, r, RenderDpi, inset)), f.figure.size()) << f.figure.toStdString();
+        for (const PlaceText& f : figures) {
+            const double inset = f.place.field && !apptest::record(f.place.field)->Border ? 0 : 0.3;
+            const QRect pixels = wordPixels(words, placeRect(w, f.place), RenderDpi, inset);
+            EXPECT_EQ(inkRuns(render.image, pixels), f.text.size()) << f.text.toStdString();
         }
     }
 }
@@ -304,6 +372,9 @@
             EXPECT_TRUE(w.boxTexts().back().startsWith(QStringLiteral("印刷した書類には"))) << w.boxTexts().back().toStdString();
             EXPECT_TRUE(w.boxTexts().back().endsWith(QStringLiteral("\n小計"))) << w.boxTexts().back().toStdString();
         }
+        // Another zoom neither marks a figure that was whole nor cuts one that was marked.
+        ASSERT_NO_FATAL_FAILURE(expectSameAtEveryZoom(w, {{fieldPlace("SubtotalEdit"), fit}},
+                                                      QStringLiteral("subtotal-%1mm-page").arg(c.width)));
     }
 }
 
@@ -330,33 +401,29 @@
     w.typeCell(2, Price, QStringLiteral("30"));
     w.field("NameEdit")->SetFocus();
 
-    const struct {
-        const char* what;
-        TTextFit fit;
-        MMRect rect;
-        QString shown;  // what every box holds, left to right
-    } cases[] = {
+    // What the boxes of each place hold, left to right.
+    const std::vector<PlaceText> cases = {
         // "110,210" has seven characters for five boxes: its last five would read 0,210.
-        {"subtotal", w.field("SubtotalEdit")->GetDispFit(), fieldRect("SubtotalEdit"), QStringLiteral("#####")},
+        {fieldPlace("SubtotalEdit"), QStringLiteral("#####")},
         // "¥121,231" leaves only the yen sign out of its seven boxes.
-        {"billed amount", w.field("MoneyEdit")->GetDispFit(), fieldRect("MoneyEdit"), QStringLiteral("121,231")},
+        {fieldPlace("MoneyEdit"), QStringLiteral("121,231")},
         // "10,000" in four boxes would read 0,000; 7 fits.
-        {"quantity 10,000", w.grid()->GetCellFit(1, Qty), cellRect(w, 1, Qty), QStringLiteral("####")},
-        {"quantity 7", w.grid()->GetCellFit(2, Qty), cellRect(w, 2, Qty), QStringLiteral("7")},
+        {cellPlace(1, Qty), QStringLiteral("####")},
+        {cellPlace(2, Qty), QStringLiteral("7")},
     };
-    const QString pdf = w.pdf();
-    const std::vector<PdfWord> words = testsupport::PdfWords(pdf, 1);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(c.fit.Text.endsWith(c.shown)) << c.fit.Text.toStdString();
-        EXPECT_EQ(wordsIn(words, c.rect), c.shown);
-    }
+    std::vector<PlaceDecision> decisions;
+    for (const PlaceText& c : cases) {
+        const TTextFit fit = placeFit(w, c.place);
+        EXPECT_TRUE(fit.Text.endsWith(c.text)) << placeName(c.place).toStdString() << ": " << fit.Text.toStdString();
+        decisions.push_back({c.place, fit});
+    }
+    expectWords(w, testsupport::PdfWords(w.pdf(), 1), cases, "in the PDF");
     keep(w.page()->grab().toImage(), QStringLiteral("digit-boxes-page"));
     ASSERT_EQ(w.boxTexts().size(), 1);
     EXPECT_TRUE(w.boxTexts().front().endsWith(QStringLiteral("\n小計\n明細1行目の数量"))) << w.boxTexts().front().toStdString();
-    const std::vector<PdfWord> printed = printedWords(w);
-    for (const auto& c : cases)
-        EXPECT_EQ(wordsIn(printed, c.rect), c.shown) << c.what << " on paper";
+    expectWords(w, printedWords(w), cases, "on paper");
+    // The boxes keep their marks and their figures at another zoom.
+    expectSameAtEveryZoom(w, decisions, QStringLiteral("digit-boxes-page"));
     FindCompo(GridColumnName(0, Qty))->FigureLine = false;
 }
 
@@ -379,6 +446,7 @@
     } cases[] = {{0, "left", company},
                  {1, "right", company},
                  {2, "middle", company},
+                 {0, "left-pasted", pasted},
                  {1, "right-pasted", pasted},
                  {2, "middle-pasted", pasted}};
     for (const auto& c : cases) {
@@ -388,7 +456,8 @@
         reshape(w, "NameEdit", [&](typDocCompo& r) { r.Alignment = std::uint8_t(c.alignment); });
         w.commitField("NameEdit", name);
         w.field("ItemEdit")->SetFocus();
-        const QString kept = w.field("NameEdit")->GetDispFit().Text;
+        const PlaceDecision decided = {fieldPlace("NameEdit"), placeFit(w, fieldPlace("NameEdit"))};
+        const QString kept = decided.fit.Text;
         ASSERT_FALSE(kept.isEmpty());
         ASSERT_LT(kept.size(), name.size());
         switch (c.alignment) {
@@ -408,9 +477,7 @@
         onPaper.remove(QStringLiteral("様"));
         EXPECT_EQ(onPaper, inPlane(kept));
         // Another zoom keeps the same characters.
-        ASSERT_TRUE(w.chooseMenu({QStringLiteral("表示(&V)"), QStringLiteral("ズーム(&Z)"), QStringLiteral("200%")}));
-        EXPECT_EQ(w.field("NameEdit")->GetDispFit().Text, kept);
-        ASSERT_TRUE(w.chooseMenu({QStringLiteral("表示(&V)"), QStringLiteral("ズーム(&Z)"), QStringLiteral("50%")}));
-        EXPECT_EQ(w.field("NameEdit")->GetDispFit().Text, kept);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameAtEveryZoom(w, {decided}, QStringLiteral("name-%1-page").arg(QLatin1String(c.end))));
+    }
+}
